The option handlers look after the settings store poorly. When a write fails, the user is told once and the value is then dropped. Even if the store becomes writable a moment later, the next start brings back an old value although the window showed the new one. Dragging the quality slider also writes to disk for every value it passes.

A refused choice should be kept and stored as soon as the store accepts writes again, without further messages about the retries. A drag should store only the value it ends on, when the slider is released. The existing message keeps its wording.

`storeSetting` makes one attempt. If `settings::WriteSetting` succeeds, it clears `settingsFailureShown`. If a `platform::Failure` comes back, it tells the user unless the flag says that this was already done. In neither case does the refused key and value survive the call, so the only remaining copy of the choice is whatever the control displays.

That matters because the causes of a refused write are often temporary, such as a full disk or a home folder that is briefly read-only. Suppose the store holds a quality of 50, the slider goes to 80 and the write is refused. The user then frees some space and picks 300 dpi, and that write succeeds. Under the present lines the store now holds resolution 300 and quality 50, while the window shows 80. The success even clears `settingsFailureShown`, so nothing indicates that the quality is still unsaved.

The second weakness is in `Slider1_Change`, which is connected to `valueChanged` and calls `storeSetting` for every value. `WriteSetting` has the setting on disk before it returns, so a drag from 50 to 80 that passes every value costs 30 synchronous writes inside mouse move handling. Of those, 29 are overwritten immediately. If the store is failing, the same drag makes 30 failing attempts.

For the first problem I want a record of refused choices, keyed by setting, with the newest text for each key. Keying by setting gives the right result when the same control changes repeatedly during an outage: only the last value matters, and `insert` on a map replaces the earlier one. A direct write that succeeds must remove its own key, otherwise a later retry could put an outdated text over a newer one.

An alternative without a record is to write every control's value again after the first success. I reject it because it would also store values the user never chose, turning defaults into stored settings. The record contains only what a handler really tried to store.

The record has to belong to the window. A file-level variable would be shared between windows and would outlive them, which is unpleasant when tests create one window after another. I use a dynamic property on the window holding a `QVariantMap`, and a child `QTimer` found by its object name. Both go away with the window, and the class declaration does not change.

Retries need two triggers. After a refused write, the timer runs again in `UnsavedRetryMs`, which is 5000 milliseconds, and repeats while something is still refused. After a successful write with other choices still kept, it runs with a delay of 0, because the store has just shown that it works. In the example, the resolution write succeeds, the timer fires when control returns to the event loop, and quality 80 is stored as well.

I use a zero delay rather than retrying inside `storeSetting` because a handler may store more than one setting in a row; the two option buttons probably do. An immediate retry after the first write could store the old kept text of the second key just before the handler supplies the new one. With the timer, the handler finishes first. If its second write is refused, that failure restarts the same timer with the long delay, and the kept text is already the new one.

A single timer also rules out parallel retry chains. A chain of independent `singleShot` calls could double up if the record were emptied and filled again between two ticks. Here `start` always restarts the one timer. A consequence is that repeated failures push the retry back to five seconds after the latest of them, which is acceptable.

Each kept choice is tried separately through `platform::Caught`, so one key that keeps failing does not block the others, and no exception escapes from the timer's slot. These attempts are silent, since the failure was already handled by the once-only message when the choice entered the record. When all kept choices are stored, `settingsFailureShown` is cleared, so a later outage is reported again. The keeping must happen before the early return in the `catch` block; otherwise only the first refused choice of an outage would be kept.

For the drag, `isSliderDown()` distinguishes a held handle from keyboard steps, the wheel and programmatic changes, which keep storing at once. While the handle is down, the handler still updates the caption through `showQuality` but does not store. It also connects `sliderReleased` to itself with `Qt::UniqueConnection`, so repeated drag steps create only one connection. By the time `sliderReleased` is emitted the slider no longer counts as down, so the second call takes the storing path. The drag from 50 to 80 then costs one write, with the value 80.

I considered a short delay after the last change instead, but that would also postpone the store after a plain `setValue`, and code that reads the setting straight afterwards would get the old text. Storing on release is synchronous and affects drags only. Once the connection exists, pressing and releasing the handle without moving it stores the current value again, which is harmless.

Some limits remain. A window closed in the middle of a drag does not store the value under the pointer, and a window closed before a retry succeeds still loses the kept choice. The wording of the failure message stays as it is, so it can turn out too pessimistic when the store recovers in time. That seems better than promising a save that may never happen.

Tests should make the store refuse a quality of 80, make it writable again, choose 300 dpi and, after the event loop has run, expect both values in the store. A second case should make no further choice and expect the kept value after the retry delay. A third should have the same key refused with 80 and then stored directly as 60, and check that 60 remains. For the drag, a test should hold the handle down, pass several values, find the old stored text during the drag and the final one right after the release. It is also worth checking that one outage still produces only one message, however many retries fail.

@@ -1,4 +1,5 @@
-// The output options panel, its menu of resolutions, and the Help button.
+// The output options panel, its menu of resolutions, the storing of its choices, and the Help
+// button.
 #include "app/form1.h"
 
 #include "app/errorbox.h"
@@ -18,17 +19,85 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 // How often a message that waits for the mouse button to be released looks again.
 constexpr int ButtonReleasePollMs = 50;
+// How long after the settings store refused a choice it is offered again.
+constexpr int UnsavedRetryMs = 5000;
+// The window's dynamic property with the choices the settings store refused: the newest text
+// of each, by its key.
+constexpr char UnsavedProperty[] = "unsavedChoices";
+
+QVariantMap unsavedChoices(const QObject* window) {
+    return window->property(UnsavedProperty).toMap();
+}
+
+void keepUnsaved(QObject* window, const QString& key, const QString& value) {
+    QVariantMap unsaved = unsavedChoices(window);
+    unsaved.insert(key, value);
+    window->setProperty(UnsavedProperty, unsaved);
+}
+
+void forgetUnsaved(QObject* window, const QString& key) {
+    QVariantMap unsaved = unsavedChoices(window);
+    if (unsaved.remove(key) > 0)
+        window->setProperty(UnsavedProperty, unsaved);
+}
+
+// Offers each refused choice to the settings store again, whatever becomes of the others.
+// True when none is left.
+bool saveUnsaved(QObject* window) {
+    bool allSaved = true;
+    const QVariantMap unsaved = unsavedChoices(window);
+    for (auto choice = unsaved.cbegin(); choice != unsaved.cend(); ++choice) {
+        const auto failure = platform::Caught(
+            [&] { settings::WriteSetting(choice.key(), choice.value().toString()); });
+        if (failure)
+            allSaved = false;
+        else
+            forgetUnsaved(window, choice.key());
+    }
+    return allSaved;
+}
+
+// Offers the refused choices again after `delayMs`, and from then on every UnsavedRetryMs until
+// all are stored; then calls `whenSaved`. A window has one timer for this, made when it is first
+// needed: a new call only sets its delay anew.
+void retryUnsaved(QObject* window, int delayMs, const std::function<void()>& whenSaved) {
+    const QString name = QStringLiteral("UnsavedChoicesRetry");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, [window, timer, whenSaved] {
+            if (saveUnsaved(window))
+                whenSaved();
+            else
+                timer->start(UnsavedRetryMs);
+        });
+    }
+    timer->start(delayMs);
+}
 } // namespace
 
 void Form1::storeSetting(const QString& key, const QString& value) {
+    const auto whenSaved = [this] { settingsFailureShown = false; };
     try {
         settings::WriteSetting(key, value);
         settingsFailureShown = false;
+        forgetUnsaved(this, key);
+        // The store takes settings again, so what it refused before can follow: from the event
+        // loop, as the handler may be about to store a newer text for one of those keys.
+        if (!unsavedChoices(this).isEmpty())
+            retryUnsaved(this, 0, whenSaved);
     } catch (const platform::Failure& failure) {
+        keepUnsaved(this, key, value);
+        retryUnsaved(this, UnsavedRetryMs, whenSaved);
         if (settingsFailureShown)
             return;
         settingsFailureShown = true;
@@ -112,6 +181,13 @@
 
 void Form1::Slider1_Change() {
     showQuality();
+    // A drag passes many values, and each store goes to the disk: only the value it ends on is
+    // stored, by this same handler when the slider is released.
+    if (Slider1->isSliderDown()) {
+        connect(Slider1, &QSlider::sliderReleased, this, &Form1::Slider1_Change,
+                Qt::UniqueConnection);
+        return;
+    }
     storeSetting(settings::JPGQuality, QString::number(Slider1->value()));
 }
 
